The hint tests leave some of a suspended hint's life unchecked. They miss a wrong turn at the last swipe, further moves after a mid-solution suspension, and a resumed hint that is suspended again and then followed. Nor do they show that a bought hint still leads to the goal after an undone detour. Please cover these situations, since players who stray and return depend on them.

The case MovesWhileSuspendedAreNotComparedUntilUndoGoesBelowTheMarker suspends the hint on the very first swipe. Up gives marker 1, Right leaves the marker at 1, the first undo still shows no hint, and the second undo brings back Right. Here the resumed direction is also the first direction of the solution. Taken alone, this case therefore cannot tell a hint that resumes at the right place from one that simply starts the solution over. The same sequence is worth playing from the middle of the solution, where the two behaviours give different directions.

The mid-solution case plays Right, then a wrong Left, which gives marker 2. A further Up moves the marble on while the marker stays 2. The first undo brings the undo stack back to 2, which is not below the marker, so there is still no hint and the marker is still 2. The second undo brings the stack to 1, and the expected hint is Up, the second direction. A hint that restarted from the beginning would show Right and fail. The wrong turn at the last swipe works the same way with larger numbers: Right, Up, Left gives marker 3, and one undo must show Right again, this time as the third direction.

A suspension also has to leave nothing behind once it is lifted. For that, one case makes the same wrong Left twice, with an undo after each. Both suspensions must report marker 2, and both undos must show Up with no marker. The case then plays Up and expects Right, so the resumed hint is not only displayed but also advances with the next correct move. All of this fits the existing LifeCase table with Swiped and Undone. New kinds of steps or a separate fixture would only repeat what the table already expresses.

The table describes what the hint shows after each move, but not whether following it finishes the level. A separate test is the better place for that, because it also looks at the stored unlock. It starts level 5 with a stored 1, plays Right and the wrong Left, checks that no hint is shown, and undoes once. From there it reads the direction from Shown before each of two swipes instead of naming it. If the resumed hint is missing, the test stops before the swipe; if it points the wrong way, the marble does not reach the goal in those two swipes.

Once the level is complete, one more step lets the hint systems see that state, and LevelHint5 must be 0. The default of -1 in GetInt keeps a removed key from passing as a used-up one. I leave the value of the key before completion unchecked, because exactly when the unlock is consumed is a separate question. The hint systems probably treat a bought hint like a free one while the level is played, so I expect these checks to hold without any change to the program.

@@ -179,6 +179,17 @@
         LifeCase{"MovesWhileSuspendedAreNotComparedUntilUndoGoesBelowTheMarker",
                  {Swiped(H::Up, std::nullopt, 1), Swiped(H::Right, std::nullopt, 1), Undone(std::nullopt, 1),
                   Undone(H::Right)}},
+        // The same in the middle of the solution, where resuming must not start it over.
+        LifeCase{"MovesAfterAMidSolutionSuspensionAreUndoneBeforeTheHintResumes",
+                 {Swiped(H::Right, H::Up), Swiped(H::Left, std::nullopt, 2), Swiped(H::Up, std::nullopt, 2),
+                  Undone(std::nullopt, 2), Undone(H::Up)}},
+        // Left from point 2 leads to point 3 instead of the goal.
+        LifeCase{"AWrongTurnAtTheLastSwipeIsLiftedByItsUndo",
+                 {Swiped(H::Right, H::Up), Swiped(H::Up, H::Right), Swiped(H::Left, std::nullopt, 3),
+                  Undone(H::Right)}},
+        LifeCase{"AResumedHintCanBeSuspendedAgainAndThenFollowed",
+                 {Swiped(H::Right, H::Up), Swiped(H::Left, std::nullopt, 2), Undone(H::Up),
+                  Swiped(H::Left, std::nullopt, 2), Undone(H::Up), Swiped(H::Up, H::Right)}},
         // Nothing to undo on the untouched board: suspending here could never be lifted.
         LifeCase{"ASwipeThatFitsNothingOnTheUntouchedBoardKeepsTheHint",
                  {Swiped(H::Down, H::Right), Swiped(H::Right, H::Up)}}),
@@ -223,6 +234,24 @@
     // The default of -1 tells a key that was set to 0 from one that was removed.
     EXPECT_EQ(engine::Preferences::Current().GetInt("LevelHint5", -1), 0);
     EXPECT_FALSE(hints.game().hasTutorialDrag());
+}
+
+TEST(HintsFeatureTest, ABoughtHintStillLeadsToTheGoalAfterAnUndoneDetour) {
+    HintBoard hints(5, 3, 1);
+    hints.Swipe(H::Right);
+    hints.Swipe(H::Left);
+    ASSERT_FALSE(hints.Shown().has_value());
+    hints.Undo();
+    // From here the test plays what the hint shows, not the directions it knows from the file.
+    for (int swipe = 0; swipe < 2; ++swipe) {
+        const std::optional<HintDirection> shown = hints.Shown();
+        ASSERT_TRUE(shown.has_value()) << "before swipe " << swipe << " after the undo";
+        hints.Swipe(*shown);
+    }
+    ASSERT_TRUE(hints.board.StepUntil([&] { return hints.game().isLevelComplete(); }));
+    // As above, the hint systems need one pass with the complete flag up.
+    hints.board.Step();
+    EXPECT_EQ(engine::Preferences::Current().GetInt("LevelHint5", -1), 0);
 }
 
 TEST(HintsFeatureTest, AfterAnUndoTheHandStartsWhereTheMarbleComesToRest) {
